Geometry import should put each node into its host namespace reliably. Today a missing namespace is added while some other node's namespace may still be current, so it can end up inside the wrong one. A nested name such as "a:b" is requested in one go even when the host has no "a". In both cases the node can land in the root namespace instead. Missing outer levels should be added first, always starting from the root. The excluded root, camera groups and patches that cannot be converted get no host object, so they should not add or switch namespaces.

The namespace work happens in SetNodeNamespace, which ImportGeometry calls before it creates anything for a node. It reads the node's mNameSpace, asks the host for its namespaces with "namespaceInfo -lon", adds the wanted one if it is missing and mAddNameSpace allows it, and then makes it current. Every step ignores the status of its command, so a wrong result here stays silent and only shows up as a node under the wrong name.

The first problem is the order of the commands. The function does return to ":" before it sets the node's namespace, which tells me that the host probably resolves names relative to the current namespace. The add command, however, runs before that return. At that moment the current namespace is whatever the previous node left behind, so the addition may be resolved against an unrelated namespace.

Take a node whose mNameSpace is "props", with mAddNameSpace true, while "chars" is current and the host does not list "props". The present lines send the add for "props" while "chars" is current, then set ":" and then set "props". If the host resolves the add relative to "chars", the new namespace sits inside "chars", the last set finds no "props" under the root, and the node is created in the root namespace. With the new lines the same node first sets ":", then lists, adds "props" and sets "props", so all of the names are resolved from the same place.

The second problem is nesting. The present code compares the whole string with the listing and adds it as a single name. For "a:b" on a host that has neither level, it sends one add for "a:b" and relies on the host to supply "a". I don't want to depend on that. I will split the name into its cumulative levels, "a" and "a:b", and add each one that the listing lacks, outer level first. For this example the host receives the add for "a", then the add for "a:b", and finally the set of "a:b".

I considered stepping into each level and adding only its last part, so "b" while "a" is current. That depends even more on how relative names are resolved, and it changes the form of the names that the code sends. Full names sent from the root keep the command texts that the function uses already. If the host happens to create outer levels by itself, adding "a" explicitly beforehand does no harm.

The splitting helper skips empty parts. A name with a leading colon, such as ":a", therefore gives just "a", and a bare ":" gives no levels at all and is treated as the root namespace. The present comparison would never match ":a" against a listed "a", so it would send an add for it on every node. An empty name still sends the single command that sets ":", exactly as it does now.

I also want to ask for the current namespace first and return if it is already the node's. A current namespace certainly exists, so there is nothing to list or add. Today the listing comes first, and an add can follow even when the right namespace is already current, if the host's listing leaves that namespace out. Asking first removes that case, and it spares the listing for a run of nodes that share a namespace.

When mAddNameSpace is false, the new code skips the listing, because its answer would not be used. It still sets ":" and then tries the node's namespace. If that namespace does not exist, the host is left at the root, which is where the present sequence leaves it too. A level that the host refuses to add ends in the same way: the following commands fail and the root stays current. I don't add error reports here, since the function reports none today.

One uncertainty is whether "namespaceInfo -lon" returns nested namespaces or only those directly below the current one. If it returns only the direct ones, an existing "a:b" is requested again whenever the code switches to it from another namespace. The present code has the same redundancy, the host should simply refuse the duplicate, and the following set still succeeds. It is worth checking, but it does not affect where the node lands.

The third problem is in ImportGeometry itself. SetNodeNamespace runs before the IsExcludedQoxRoot test, so the excluded root can add a namespace and then return without creating anything. The same happens to a camera group, which the default case of the switch drops, and to a patch for which the converter is missing or ConvertPatchToNurbInPlace fails. Each of them can leave an empty namespace in the scene. The namespace step therefore has to move behind these decisions.

For the excluded root it is enough to test first. For the camera group I have to be careful, because the present code asks IsCameraGroup only when the attribute type is none of the six handled types. A mesh or a camera must not suddenly be skipped because that function also accepts it. I will keep the restriction by checking the six types explicitly before asking. Nodes without an attribute keep their own branch, which gets its own SetNodeNamespace call before it chooses between a joint and a null.

For the patch, the conversion has to happen before the namespace is set, since only its result tells whether a surface follows. A small helper creates the converter, runs the conversion and destroys the converter again, and a converted patch then shares the NURBS case. The converter is now destroyed before CreateNurbGeometry instead of after it. That should be safe, because the conversion works in place on the node, and later passes of the import probably read that geometry after the converter is gone anyway. A null converter is still passed to DestroyKQoxGeometryConverter, as it is now.

Ancestors are still imported first, so each of them sets its own namespace before the child sets the child's. A skipped node now leaves the current namespace as it was, and the next node that gets an object sets its own before creating it. The no-argument ImportGeometry() finishes in the root namespace according to its declaration, so a skipped last node should leave nothing behind there either. The function still returns success in every branch, so callers see no difference in its result.

Tests should pin down the visible outcomes. With an empty host, a node in "a:b" should leave both "a" and "a:b" present and its object inside "a:b". Two nodes in "chars" and "props", imported in that order, should leave two separate top-level namespaces. A node in a missing namespace with mAddNameSpace false should be created in the root with nothing added. A camera group that carries a namespace of its own should leave the namespace list and the current namespace unchanged, and a mesh in an existing namespace should behave as before.

@@ -1,6 +1,11 @@
 // Geometry dispatch: the host object of one scene node, in the node's host
 // namespace, ancestors first; and the three simplest creators, skeletons,
-// nulls and joints.
+// nulls and joints. A nested namespace ("a:b") is added level by level, from
+// the host's root namespace.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "host/zglobal.h"
 #include "plugin/import/qoxzeltimport.h"
 #include "plugin/import/qoxzeltimport_private.h"
@@ -28,30 +33,62 @@
     return ZGlobal::executeCommand(ZString(text), result, false, false);
 }
 
-// The host's current namespace becomes the node's; the namespace is added
-// first when the host lacks it and the node allows it.
+// The namespaces on the way to a nested one, outermost first: "a" and "a:b"
+// for "a:b". Empty parts do not count, so the root namespace gives none.
+std::vector<std::string> NamespaceLevels(const std::string& name)
+{
+    std::vector<std::string> levels;
+    std::string level;
+    for (std::size_t begin = 0; begin < name.size();)
+    {
+        std::size_t end = name.find(':', begin);
+        if (end == std::string::npos)
+            end = name.size();
+        if (end > begin)
+        {
+            level += (level.empty() ? "" : ":") + name.substr(begin, end - begin);
+            levels.push_back(level);
+        }
+        begin = end + 1;
+    }
+    return levels;
+}
+
+// Adds the levels the host lacks, outermost first. The root namespace must be
+// current, so that no name is taken relative to another namespace.
+void AddNamespaceLevels(const std::vector<std::string>& levels)
+{
+    ZStringArray listed;
+    Run("namespaceInfo -lon", listed);
+    for (const std::string& level : levels)
+    {
+        bool known = false;
+        for (unsigned i = 0; i < listed.length() && !known; ++i)
+            known = listed[i].str() == level;
+        if (!known)
+            Run("namespace -add \"" + level + "\"");
+    }
+}
+
+// The host's current namespace becomes the node's; its missing levels are
+// added first when the node allows it. The root namespace stays current when
+// the host does not have the node's in the end.
 void SetNodeNamespace(QoxZeltNode& node)
 {
-    const std::string ns = node.mNameSpace.ToChars();
-    if (ns.empty())
+    const std::vector<std::string> levels = NamespaceLevels(node.mNameSpace.ToChars());
+    if (levels.empty())
     {
         Run("namespace -set \":\"");
         return;
     }
-    ZStringArray listed;
-    Run("namespaceInfo -lon", listed);
-    bool known = false;
-    for (unsigned i = 0; i < listed.length() && !known; ++i)
-        known = listed[i].str() == ns;
-    if (node.mAddNameSpace && !known)
-        Run("namespace -add \"" + ns + "\"");
     ZStringArray current;
     Run("namespaceInfo -currentNamespace", current);
-    if (current.length() == 0 || current[0].str() != ns)
-    {
-        Run("namespace -set \":\"");
-        Run("namespace -set \"" + ns + "\"");
-    }
+    if (current.length() != 0 && current[0].str() == levels.back())
+        return;
+    Run("namespace -set \":\"");
+    if (node.mAddNameSpace)
+        AddNamespaceLevels(levels);
+    Run("namespace -set \"" + levels.back() + "\"");
 }
 
 // A Root skeleton is a joint when a direct child is a Limb or LimbNode skeleton.
@@ -67,6 +104,15 @@
     return false;
 }
 
+// Turns the node's patch into a NURBS surface; false when that is not possible.
+bool ConvertPatch(QoxZeltSdkManager& manager, QoxZeltNode* node)
+{
+    KQoxGeometryConverter* converter = manager.CreateKQoxGeometryConverter();
+    const bool converted = converter && converter->ConvertPatchToNurbInPlace(node);
+    manager.DestroyKQoxGeometryConverter(converter);
+    return converted;
+}
+
 } // namespace
 
 ZStatus QoxZeltImport::ImportGeometry(QoxZeltNode* node)
@@ -77,37 +123,37 @@
     QoxZeltNode* parent = ParentOf(node);
     if (parent && parent != mRootNode && !parent->GetDagPath())
         ImportGeometry(parent);
-    SetNodeNamespace(*node);
+    // The excluded root gets no host object, so the namespaces stay as they are.
     if (IsExcludedQoxRoot(node))
         return ZStatus();
 
     if (!node->GetNodeAttribute())
     {
+        SetNodeNamespace(*node);
         if (AttributeType(parent) == eSKELETON)
             CreateSkeletonGeometry(*node, 3);
         else
             CreateNullGeometry(node);
         return ZStatus();
     }
-    switch (AttributeType(node))
+    // Neither do a camera group and a patch that cannot be converted.
+    const auto type = AttributeType(node);
+    const bool hasCreator = type == eSKELETON || type == eMESH || type == eNURBS || type == ePATCH ||
+                            type == eCAMERA || type == eLIGHT;
+    if (!hasCreator && IsCameraGroup(node))
+        return ZStatus();
+    if (type == ePATCH && !ConvertPatch(mManager, node))
+        return ZStatus();
+    SetNodeNamespace(*node);
+    switch (type)
     {
     case eSKELETON: CreateSkeletonGeometry(*node, -1); break;
     case eMESH: CreateMeshGeometry(node); break;
-    case eNURBS: CreateNurbGeometry(node); break;
-    case ePATCH:
-    {
-        KQoxGeometryConverter* converter = mManager.CreateKQoxGeometryConverter();
-        if (converter && converter->ConvertPatchToNurbInPlace(node))
-            CreateNurbGeometry(node);
-        mManager.DestroyKQoxGeometryConverter(converter);
-        break;
-    }
+    case eNURBS:
+    case ePATCH: CreateNurbGeometry(node); break;
     case eCAMERA: CreateCameraGeometry(*node); break;
     case eLIGHT: CreateLightGeometry(*node); break;
-    default:
-        if (!IsCameraGroup(node))
-            CreateNullGeometry(node);
-        break;
+    default: CreateNullGeometry(node); break;
     }
     return ZStatus();
 }
